The geometry tests look at the drawing functions from a narrow angle. The view point, the clip boxes and the ellipse box keep their top-left corner or origin at zero, so a function that ignored that argument would still pass. The nearest point that the distance function can report is not checked, the hit test is asserted only where it must fail, and no table row clips a vertical line. Please cover these cases, and check that swapping the two segments of a crossing swaps the answer accordingly. Current checks stay, and the library itself must not change.

The weakness is in the inputs rather than in the assertions. The loop in the angle test passes `DPoint{0, 0}` as the view point. The clipping test uses a box whose top-left corner is (0, 0), the ray expectations such as (0, 25) and (50, 0) belong to such a box too, and so does the ellipse box with its centre at (50, 25). Any term that subtracts or adds the origin, the left edge or the top edge is therefore a term with the value zero.

That matters because the chart region and the boxes of the drawing objects probably seldom start at the corner of the surface. A mistake such as using the right edge as the width, or forgetting to subtract `o`, would displace shapes in real charts while these tests stay green.

The angle function shows it best. For `a` at (10, 10) and `b` at (10, 0) seen from (0, 0), the wanted value is pi / 4, about 0.785. A version that ignores `o` gives the same number. Move all three points by 20 to the right and 30 down, and they become (20, 30), (30, 40) and (30, 30). A version that ignores `o` now measures from the surface corner and gets roughly 0.142, while the correct answer is still pi / 4.

So I want to run the existing tables a second time, moved by a fixed offset, instead of writing a parallel set of moved rows. The wanted values are already there, and translation tells me exactly how they change: an angle stays, a point moves with its inputs. Hand-written rows would double the tables and leave the reader to work out which row matches which.

This needs a small overloaded helper, `Moved`, for `DPoint`, `DSegment`, `DRect`, `POINT` and `RECT`, with the offset in two constants. I choose 20 and 30 because they differ, so a mix-up of x and y also shows. They are whole numbers, so the moved inputs from these tables stay exact in double precision and truncation to pixels does not pick up a rounding error from the move itself.

For the rays, the start (50, 25) with second point (60, 25) becomes (70, 55) and (80, 55) in the box (20, 30)-(120, 80). The present expectation is (100, 25), and the moved one is (120, 55). The row whose line misses the box still returns its start, now (70, 110), which lies below the moved bottom edge at 80.

The ellipse needs a closer look, because its expectations contain truncated values such as (1, 25) for the direction to the left. The comment in that table says that the offset from the centre is what gets truncated, not the final coordinate. The result for that row fits: a final coordinate just above 0 would truncate to 0, not 1. With a whole-number move the offset is the same, so (1, 25) becomes (21, 55) and the one-pixel shortfall survives.

In the clipping table, some rows expect false and the loop skips the coordinate checks for them with `continue`. The moved call therefore has to come before that line, so that the misses, the lone corner and the line of no length are also tried away from zero. The coordinate comparison for the moved points belongs at the end of the loop body, where only the successful rows arrive.

A vertical line deserves its own check there, since it has no slope and leaves through the top and the bottom. For x = 30 the crossings are (30, 0) and (30, 50). The header promises two distinct points but says nothing about which comes first, so I compare the smaller and the larger y with `std::fmin` and `std::fmax` and do not pin an order that nobody has promised.

The integer overload gets one moved line as well. From (20, 40) through (24, 41) the slope is a quarter, so the right edge at 120 is crossed at y = 65. I avoid a slope of one third here on purpose: an intermediate result could then land a hair below 40 at the left edge, and truncation would turn that into 39. The current check with 43.33 already pins the truncation. A horizontal line at y = 60 against a bottom edge of 50 pins the false result of this overload.

`DistancePointToSegment` has an optional third parameter that receives the nearest point of the segment, yet the present loop only compares the distance. I extend each row with that point: (5, 3) gives 3 and (5, 0), and (-3, 4) gives 5 and the start (0, 0). I call the function both with and without the pointer, so the default argument stays covered. One slanted segment completes it, because on a horizontal one the y of the answer is always 0. From (11, 23) to the segment (0, 0)-(30, 40) the distance is 5, and the nearest point is (15, 20).

`NearSegment` is asserted only for a segment of no length, where it must be false, so a function that always returned false would satisfy that check. The new table has hits and misses. The point (20, 1) is only 1 away from the line through (0, 0) and (10, 0), but about 10.05 from the segment, so it must miss at 6. The point (11, 23) lies inside the bounding box of its slanted segment and must still miss at 4. I also try both orders of the end points. I leave out a distance exactly equal to the limit, because the header's "within" does not settle that reading firmly enough for a test.

For `IntersectLines` the header gives bit 1 to the first segment and bit 2 to the second. Calling it with the arguments swapped should exchange the bits, so 1 becomes 2, while 0, 3 and -1 stay as they are. The crossing should be the same point within 1e-9. For the parallel pair both points keep their starting value of -999, which also checks y, where the present line looks only at x. I do not move this table, since the function takes no box or view point and the thin row depends on a height of 0.05 that a move would round slightly.

All of this rests on the header's contract and on values that the tables already hold, so nothing in the library has to change. The messages carry "moved" or "swapped" where an old row is reused, so a failure says at once whether the plain case or the transformed one broke. The one thing still to be checked is a run against the current library, because a failure there would point to a real defect and not to a number to be adjusted.

@@ -10,6 +10,23 @@
 using drawing::DPoint;
 using drawing::DRect;
 using drawing::DSegment;
+
+// The tables are laid out around (0, 0), where a forgotten origin, left or top does not show.
+// Moved by this much, the same cases must give the same answers, moved along.
+constexpr int kMoveX = 20;
+constexpr int kMoveY = 30;
+
+DPoint Moved(DPoint p) { return DPoint{p.x + kMoveX, p.y + kMoveY}; }
+POINT Moved(POINT p) { return POINT{p.x + kMoveX, p.y + kMoveY}; }
+DSegment Moved(const DSegment& s) {
+  return DSegment{s.x1 + kMoveX, s.y1 + kMoveY, s.x2 + kMoveX, s.y2 + kMoveY};
+}
+DRect Moved(const DRect& r) {
+  return DRect{r.left + kMoveX, r.top + kMoveY, r.right + kMoveX, r.bottom + kMoveY};
+}
+RECT Moved(const RECT& r) {
+  return RECT{r.left + kMoveX, r.top + kMoveY, r.right + kMoveX, r.bottom + kMoveY};
+}
 
 TEST(DrawGeometryTest, AngleBetweenCoversAllFourQuadrants) {
   struct Case {
@@ -27,6 +44,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(c.want, drawing::AngleBetween(DPoint{0, 0}, c.a, c.b), 1e-6) << c.a.x << "," << c.a.y;
+    EXPECT_NEAR(c.want, drawing::AngleBetween(Moved(DPoint{0, 0}), Moved(c.a), Moved(c.b)), 1e-6)
+        << "moved " << c.a.x << "," << c.a.y;
   }
   // Straight left is the single-precision pi exactly, not the double one.
   EXPECT_DOUBLE_EQ(3.1415927410125732, drawing::AngleBetween(DPoint{0, 0}, DPoint{-10, 0}, DPoint{10, 0}));
@@ -55,6 +74,12 @@
       EXPECT_NEAR(c.at.x, p.x, 1e-9) << c.name;
       EXPECT_NEAR(c.at.y, p.y, 1e-9) << c.name;
     }
+    // With the segments swapped the two bits change places and the point stays.
+    const int swapped = c.want < 0 ? -1 : (((c.want & 1) << 1) | (c.want >> 1));
+    DPoint q{-999, -999};
+    EXPECT_EQ(swapped, drawing::IntersectLines(c.s2, c.s1, &q)) << c.name << ", swapped";
+    EXPECT_NEAR(p.x, q.x, 1e-9) << c.name << ", swapped";
+    EXPECT_NEAR(p.y, q.y, 1e-9) << c.name << ", swapped";
   }
 }
 
@@ -63,12 +88,49 @@
   struct Case {
     DPoint p;
     double want;
-  } cases[] = {{{5, 3}, 3}, {{-3, 4}, 5}, {{13, -4}, 5}, {{10, 0}, 0}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.want, drawing::DistancePointToSegment(c.p, s)) << c.p.x;
+    DPoint nearest;
+  } cases[] = {
+      {{5, 3}, 3, {5, 0}},     // beside the middle
+      {{-3, 4}, 5, {0, 0}},    // before the start
+      {{13, -4}, 5, {10, 0}},  // past the end
+      {{10, 0}, 0, {10, 0}},   // on the end
+  };
+  for (const Case& c : cases) {
+    DPoint at{-999, -999};
+    EXPECT_DOUBLE_EQ(c.want, drawing::DistancePointToSegment(c.p, s)) << c.p.x;
+    EXPECT_DOUBLE_EQ(c.want, drawing::DistancePointToSegment(c.p, s, &at)) << c.p.x;
+    EXPECT_NEAR(c.nearest.x, at.x, 1e-9) << c.p.x;
+    EXPECT_NEAR(c.nearest.y, at.y, 1e-9) << c.p.x;
+  }
+  // A slanted segment: the nearest point is its middle.
+  DPoint middle;
+  EXPECT_NEAR(5, drawing::DistancePointToSegment(DPoint{11, 23}, DSegment{0, 0, 30, 40}, &middle), 1e-9);
+  EXPECT_NEAR(15, middle.x, 1e-9);
+  EXPECT_NEAR(20, middle.y, 1e-9);
   // A segment of no length is no number: never within any distance.
   const double d = drawing::DistancePointToSegment(DPoint{1, 1}, DSegment{1, 1, 1, 1});
   EXPECT_TRUE(std::isnan(d));
   EXPECT_FALSE(drawing::NearSegment(POINT{1, 1}, POINT{1, 1}, POINT{1, 1}, 6));
+}
+
+TEST(DrawGeometryTest, NearSegmentMeasuresToTheSegmentNotTheLine) {
+  struct Case {
+    const char* name;
+    POINT p, a, b;
+    double d;
+    bool want;
+  } cases[] = {
+      {"beside, 3 away", {5, 3}, {0, 0}, {10, 0}, 4, true},
+      {"beside, too far", {5, 3}, {0, 0}, {10, 0}, 2, false},
+      {"past the end, 5 away", {13, 4}, {0, 0}, {10, 0}, 6, true},
+      {"close to the line only", {20, 1}, {0, 0}, {10, 0}, 6, false},
+      {"slanted, 5 away", {11, 23}, {0, 0}, {30, 40}, 6, true},
+      {"inside the slanted box, too far", {11, 23}, {0, 0}, {30, 40}, 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, drawing::NearSegment(c.p, c.a, c.b, c.d)) << c.name;
+    EXPECT_EQ(c.want, drawing::NearSegment(c.p, c.b, c.a, c.d)) << c.name << ", ends swapped";
+  }
 }
 
 TEST(DrawGeometryTest, ClipLineToRectGivesTwoDistinctPointsOrFalse) {
@@ -88,12 +150,25 @@
   for (const Case& c : cases) {
     DPoint a, b;
     ASSERT_EQ(c.want, drawing::ClipLineToRect(c.s, r, &a, &b)) << c.name;
+    DPoint ma, mb;
+    ASSERT_EQ(c.want, drawing::ClipLineToRect(Moved(c.s), Moved(r), &ma, &mb)) << c.name << ", moved";
     if (!c.want) continue;
     EXPECT_NEAR(c.a.x, a.x, 1e-9) << c.name;
     EXPECT_NEAR(c.a.y, a.y, 1e-9) << c.name;
     EXPECT_NEAR(c.b.x, b.x, 1e-9) << c.name;
     EXPECT_NEAR(c.b.y, b.y, 1e-9) << c.name;
-  }
+    EXPECT_NEAR(Moved(c.a).x, ma.x, 1e-9) << c.name << ", moved";
+    EXPECT_NEAR(Moved(c.a).y, ma.y, 1e-9) << c.name << ", moved";
+    EXPECT_NEAR(Moved(c.b).x, mb.x, 1e-9) << c.name << ", moved";
+    EXPECT_NEAR(Moved(c.b).y, mb.y, 1e-9) << c.name << ", moved";
+  }
+  // A vertical line crosses the top and the bottom; which comes first is not promised.
+  DPoint v1, v2;
+  ASSERT_TRUE(drawing::ClipLineToRect(DSegment{30, 10, 30, 20}, r, &v1, &v2));
+  EXPECT_NEAR(30, v1.x, 1e-9);
+  EXPECT_NEAR(30, v2.x, 1e-9);
+  EXPECT_NEAR(0, std::fmin(v1.y, v2.y), 1e-9);
+  EXPECT_NEAR(50, std::fmax(v1.y, v2.y), 1e-9);
   // The integer form truncates: the right edge is crossed at y = 43.33.
   POINT a, b;
   ASSERT_TRUE(drawing::ClipLineToRect(POINT{0, 10}, POINT{3, 11}, RECT{0, 0, 100, 50}, &a, &b));
@@ -101,6 +176,13 @@
   EXPECT_EQ(10, a.y);
   EXPECT_EQ(100, b.x);
   EXPECT_EQ(43, b.y);
+  // A box away from (0, 0), and a line below the box.
+  ASSERT_TRUE(drawing::ClipLineToRect(POINT{20, 40}, POINT{24, 41}, RECT{20, 30, 120, 80}, &a, &b));
+  EXPECT_EQ(20, a.x);
+  EXPECT_EQ(40, a.y);
+  EXPECT_EQ(120, b.x);
+  EXPECT_EQ(65, b.y);
+  EXPECT_FALSE(drawing::ClipLineToRect(POINT{0, 60}, POINT{10, 60}, RECT{0, 0, 100, 50}, &a, &b));
 }
 
 TEST(DrawGeometryTest, ClipRayToRectTakesTheCrossingBeyondTheSecondPoint) {
@@ -118,6 +200,9 @@
     const POINT got = drawing::ClipRayToRect(c.p0, c.p1, r);
     EXPECT_EQ(c.want.x, got.x) << c.p1.x << "," << c.p1.y;
     EXPECT_EQ(c.want.y, got.y) << c.p1.x << "," << c.p1.y;
+    const POINT moved = drawing::ClipRayToRect(Moved(c.p0), Moved(c.p1), Moved(r));
+    EXPECT_EQ(Moved(c.want).x, moved.x) << "moved " << c.p1.x << "," << c.p1.y;
+    EXPECT_EQ(Moved(c.want).y, moved.y) << "moved " << c.p1.x << "," << c.p1.y;
   }
 }
 
@@ -136,6 +221,9 @@
     const POINT got = drawing::EllipsePointTowards(c.p, r);
     EXPECT_EQ(c.want.x, got.x) << c.p.x << "," << c.p.y;
     EXPECT_EQ(c.want.y, got.y) << c.p.x << "," << c.p.y;
+    const POINT moved = drawing::EllipsePointTowards(Moved(c.p), Moved(r));
+    EXPECT_EQ(Moved(c.want).x, moved.x) << "moved " << c.p.x << "," << c.p.y;
+    EXPECT_EQ(Moved(c.want).y, moved.y) << "moved " << c.p.x << "," << c.p.y;
   }
   // A flat box has no ellipse: the centre, not a garbage pixel.
   const POINT flat = drawing::EllipsePointTowards(DPoint{80, 25}, DRect{0, 25, 100, 25});
